DifferenceTable trusts what its callers pass and gives misleading answers when they are wrong. A conflict table told to start on a side that is not choosable shows no box checked, yet keptSides still reports a side. A row with too few side texts can lead to a null cell, and reading the wrong kind of choice gives meaningless results. Such mistakes should be refused at the call that makes them, with a message naming the offending row, side or kind of choice, and refused rows should leave the table unchanged. Clearing the table must keep working whatever the starting side.

DifferenceTable has a contract with its callers that it never checks. The constructor takes the headings, the kind of choice and the choosable sides, and it stores them as they come. setRows takes rows and a starting side, and it starts creating cells straight away. When the arguments do not fit together, the failure appears later, in another function, or does not appear at all.

The case that worries me most is the quiet one. For a OneSide table, setRows gives each choosable side a check box and checks it when side == chosen. If chosen is not among choosable_, that comparison is false for every side and the whole row stays unchecked. keptSides then starts from choosable_.front() and finds no check that would change it, so it reports the first choosable side as if somebody had chosen it.

Take a OneSide table with three headings, choosable sides {1, 2}, and one row set with chosen equal to 0. Today both boxes come out as Qt::Unchecked and keptSides returns {1}. The screen says that nothing is kept, while the result says that side 1 is. In a merge, that result decides which value survives, so a wrong answer here is worse than a crash. With the check in place, setRows throws std::invalid_argument with the text "DifferenceTable: side 0 cannot be kept at first, the choosable sides are {1, 2}".

The second case is a row whose side texts do not match the headings. Take the same table and a row for [DISPLAY] and Width that carries two texts instead of three. Side 2 sits in column 4, and a fresh table has no cell there, so item(row, columnOf(side)) returns null and the setFlags call goes through a null pointer. After the change the caller gets "DifferenceTable: row 0 ([DISPLAY], Width) has 2 side texts for 3 headings".

The same short row behaves differently in a table that was filled before. setRowCount keeps the cells of the rows that remain, so column 4 can still hold the text of an earlier row, and the table would show that stale text beside the new group and name. A row with too many texts is wrong as well, because the surplus text has no column of its own. I therefore compare for equality and do not only look for missing texts.

The third case is the constructor. A OneSide table with no choosable sides is accepted today, and as soon as it has a row, keptSides calls front() on an empty vector, which is undefined behaviour. A choosable side without a heading, such as 3 in a table with three headings, leads to a column that does not exist. Both are known to be wrong when the table is constructed, so the constructor is where they should be refused.

The last case is reading the wrong kind of choice. taken looks at the check state of column 0, which has a check box only in a TakeOrLeave table. On a OneSide table that state reads as unchecked, so taken returns false for each row, and a caller would conclude that nothing was taken. In the other direction, keptSides on a TakeOrLeave table built with an empty list reaches the same front() call on an empty vector. Each reader should state which kind of table it reads and refuse the other kind.

I considered Q_ASSERT_X, which is the lighter tool in a Qt program. It normally disappears from release builds, though, and the quiet case above matters most in a release build, where someone is merging real work. Logging a warning and falling back to the first choosable side would keep the window open, but it would also keep the invented answer. An exception from the standard library stops the call in every build and carries the details in its message.

These are programming mistakes and not something the pilot can correct, so the messages are in English, use the identifiers of the interface and are not meant for a dialog. I use std::invalid_argument for bad arguments and std::logic_error for calling the wrong reader. Qt does not carry exceptions safely through its event loop, so an uncaught one probably ends the program. Whether any caller catches exceptions around these calls still has to be checked, but ending with a clear reason is better than continuing with a side nobody chose.

The order inside setRows matters. The checks have to run before marking_ becomes true and before setRowCount. If they threw afterwards, marking_ would stay set and followCheck would ignore later checks, and the table would be left half rebuilt. With the checks first, a refused call leaves the earlier rows, their checks and the current cell as they were. This is also why checkRows goes through all the rows in a pass of its own and does not test each row as its cells are made.

Clearing the table needs care. Its callers use setRows({}) to empty it, and chosen then takes its default of 0. For a OneSide table whose choosable sides are {1, 2}, 0 is not choosable, but with no rows there is nothing to start on that side, so the call is harmless. I therefore check chosen only when there are rows. A TakeOrLeave table does not use chosen to set its check boxes, so the check is skipped there too, and the comparison dialogs can go on passing rows alone.

The conflicts dialog passes kMine as the starting side and reads keptSides afterwards. kMine is almost certainly one of the sides that dialog lists as choosable, but I want to confirm it, because a mismatch there would now throw. The comparison callers build their rows through differenceRows with two headings, and probably supply two texts for each row, which is what the check expects.

I keep the fallback in keptSides. A table with a single choosable side is legitimate, and if its box is unchecked there is probably no other side to check instead, so answering with that one side is right. The comment there should say so, because a wrong starting side can no longer be the reason for a row without a check. The number of sides comes from columnCount() - columnOf(0), so setRows needs no new member and the header stays as it is.

A test should pin down each refusal and its type: an empty choosable list, a side equal to the number of headings, a negative side, a row one text short, a row one text over, and a starting side outside the list. It should also fill a table, attempt a bad setRows, and confirm that the old rows and their kept sides are intact and that a check still moves the choice. Finally, setRows({}) on a OneSide table with sides {1, 2} must succeed, and taken and keptSides must each throw on the other kind of table.

@@ -5,6 +5,10 @@
  * through showChoice. keyPressEvent lets Space change the same choice from the keyboard. taken and
  * keptSides read the checks back in row order. The marking_ flag keeps followCheck from acting on
  * checks the table sets itself.
+ *
+ * The check... functions refuse what a caller gets wrong, by an exception that names it: sides
+ * without a heading, rows without a text for each side, a first side that cannot be chosen, and
+ * the reading of a choice that the table does not make.
  */
 #include "dialogs/difference_table.h"
 
@@ -15,6 +19,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,68 @@
     // makes its choice.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The sides as the messages list them. Example: "{1, 2}".
+std::string listed(const std::vector<int>& sides)
+{
+    std::string list;
+    for (const int side : sides)
+        list += (list.empty() ? "" : ", ") + std::to_string(side);
+    return "{" + list + "}";
+}
+
+// A OneSide table needs a side to choose, and a heading for each it may choose. A TakeOrLeave
+// table does not use the choosable sides, so any are let through.
+void checkChoosable(DifferenceTable::Choice choice, const std::vector<int>& choosable, int sideCount)
+{
+    if (choice != DifferenceTable::Choice::OneSide)
+        return;
+    if (choosable.empty())
+        throw std::invalid_argument("DifferenceTable: a OneSide table needs at least one choosable side");
+    for (const int side : choosable) {
+        if (side < 0 || side >= sideCount) {
+            throw std::invalid_argument("DifferenceTable: choosable side " + std::to_string(side)
+                                        + " is not among the " + std::to_string(sideCount) + " headings");
+        }
+    }
+}
+
+// Each row has exactly one text for each side: with fewer, a cell would be missing or keep the
+// text of an earlier row; with more, a text would have no column.
+void checkRows(const std::vector<DifferenceTable::Row>& rows, int sideCount)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const DifferenceTable::Row& text = rows[row];
+        if (int(text.sides.size()) == sideCount)
+            continue;
+        throw std::invalid_argument("DifferenceTable: row " + std::to_string(row) + " ("
+                                    + text.group.toStdString() + ", " + text.name.toStdString() + ") has "
+                                    + std::to_string(text.sides.size()) + " side texts for "
+                                    + std::to_string(sideCount) + " headings");
+    }
+}
+
+// The side kept at first must be choosable: otherwise the rows would show no side checked, while
+// keptSides would still name one.
+void checkChosen(const std::vector<int>& choosable, int chosen)
+{
+    if (std::find(choosable.begin(), choosable.end(), chosen) != choosable.end())
+        return;
+    throw std::invalid_argument("DifferenceTable: side " + std::to_string(chosen)
+                                + " cannot be kept at first, the choosable sides are " + listed(choosable));
+}
+
+// `reader` names the function that reads the choice `read`; the table makes the choice `made`.
+void checkReader(const std::string& reader, DifferenceTable::Choice read, DifferenceTable::Choice made)
+{
+    if (read == made)
+        return;
+    const auto nameOf = [](DifferenceTable::Choice choice) {
+        return std::string(choice == DifferenceTable::Choice::TakeOrLeave ? "TakeOrLeave" : "OneSide");
+    };
+    throw std::logic_error("DifferenceTable: " + reader + " reads a " + nameOf(read) + " table, but this one is "
+                           + nameOf(made));
 }
 
 }  // namespace
@@ -48,6 +116,8 @@
     , choice_(choice)
     , choosable_(std::move(choosable))
 {
+    // Refused here, where the mistake is made, and not when a row first looks for its side.
+    checkChoosable(choice_, choosable_, int(sideHeadings.size()));
     setHorizontalHeaderLabels(QStringList{QStringLiteral("Grupo"), QStringLiteral("Parâmetro")} + sideHeadings);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,6 +133,12 @@
 
 void DifferenceTable::setRows(const std::vector<Row>& rows, int chosen)
 {
+    // Checked before anything changes, so that a refused call leaves the table as it was and
+    // marking_ unset.
+    checkRows(rows, columnCount() - columnOf(0));
+    // Without rows no side is kept: setRows({}) empties a table whatever its choosable sides.
+    if (choice_ == Choice::OneSide && !rows.empty())
+        checkChosen(choosable_, chosen);
     // Set while the cells and checks are created, so the itemChanged signals they raise are
     // ignored by followCheck.
     marking_ = true;
@@ -78,6 +154,8 @@
             item(row, 0)->setFlags(item(row, 0)->flags() | Qt::ItemIsUserCheckable);
             item(row, 0)->setCheckState(Qt::Checked);
         } else {
+            // Each of these sides has its cell, and `chosen` is one of them, so exactly one side
+            // starts checked: the checks above and the constructor's have made sure.
             for (const int side : choosable_) {
                 QTableWidgetItem* choosable = item(row, columnOf(side));
                 choosable->setFlags(choosable->flags() | Qt::ItemIsUserCheckable);
@@ -165,6 +243,8 @@
 
 std::vector<bool> DifferenceTable::taken() const
 {
+    // The first column has no check box in a OneSide table: each row would read as left.
+    checkReader("taken()", Choice::TakeOrLeave, choice_);
     std::vector<bool> taken;
     for (int row = 0; row < rowCount(); ++row)
         taken.push_back(item(row, 0)->checkState() == Qt::Checked);
@@ -173,9 +253,12 @@
 
 std::vector<int> DifferenceTable::keptSides() const
 {
+    // A TakeOrLeave table keeps no side, and may have no choosable one to name.
+    checkReader("keptSides()", Choice::OneSide, choice_);
     std::vector<int> kept;
     for (int row = 0; row < rowCount(); ++row) {
-        // Defaults to the first choosable side when the row has no checked side.
+        // A row with no checked side, as when its only choosable side is unchecked, keeps the
+        // first; the constructor has made sure that there is one.
         int side = choosable_.front();
         for (const int choosable : choosable_) {
             if (item(row, columnOf(choosable))->checkState() == Qt::Checked)
